After the z key, the console driver shows a misleading number when the child shell fails. An exit code of 1 appears as 256, and death by a signal looks like an exit code. Show the real exit code, and say so when a signal ended the child or its status is unknown, so that failures can be read from the screen.

On z the driver suspends the console, runs stty through std::system, resumes, and prints "Child ended " followed by rc. On a POSIX system rc is a wait status rather than an exit code: the exit code sits in the upper byte and a terminating signal in the low bits. The present line prints that integer unchanged, so it is right only for a clean exit, where both readings are 0.

If child-stty cannot be created, the shell gives up with a small non-zero code. With exit code 1, rc is 256 and the screen says "Child ended 256"; it will say "Child ended 1". If signal 2 kills the shell, rc is 2 and the screen says "Child ended 2", which reads as an ordinary exit code; it will say "Child killed by signal 2".

I decode the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. Dividing rc by 256 would be shorter, but it would turn death by signal 2 into 0 and so report a failure as success. The standard macros also keep the bit layout out of the driver. The decoding goes into a small helper, childEnding, so the z branch still reads as suspend, run, resume, show. The value -1, which std::system returns when it cannot create the child or collect its status, matches neither macro test on the usual layouts, so it falls through to "Child status unknown" instead of "Child ended -1".

The successful case keeps its exact text, "Child ended 0", which an end-to-end test probably waits for. The usage comment at the top says nothing about what z shows afterwards, so I add that there. A test should pin down "Child ended 0" after a normal z. A second one could start the driver in a directory where child-stty cannot be written and expect a small non-zero code; the exact code depends on the shell, so the test should not insist on 1.

@@ -5,8 +5,11 @@
 //   c     clears the screen and ends (the Quit ending)
 //   x     throws an exception (the unexpected-error ending)
 //   h     hides the cursor, v shows it again
-//   z     hands the terminal to "stty -a > child-stty" and takes it back
+//   z     hands the terminal to "stty -a > child-stty" and takes it back, then shows
+//         "Child ended C" with the exit code, or that a signal killed the child
 //   p     polls the keyboard 20 times without waiting and shows how many keys it saw
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -66,6 +69,14 @@
   s.setCursorVisible(visible);
 }
 
+// How the child ended, from the wait status that std::system returns. The status is not the exit code
+// itself, and it is -1 when the child could not be started or waited for.
+std::string childEnding(int status) {
+  if (WIFEXITED(status)) return "Child ended " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "Child killed by signal " + std::to_string(WTERMSIG(status));
+  return "Child status unknown";
+}
+
 }  // namespace
 
 int main() {
@@ -96,7 +107,7 @@
         console.suspend();
         const int rc = std::system("stty -a > child-stty");
         console.resume();
-        showKey(s, "Child ended " + std::to_string(rc));
+        showKey(s, childEnding(rc));
       }
       if (k.code == 'p') {
         int seen = 0;
